Building an API request runs entirely under the one lock of the client manager table. A photo upload assembles its multipart body there, and ordinary calls write their log line there. Until that is finished, every other API call or manager lookup waits, even one for a different API version, and that can include the main thread. Calls should be able to build their requests at the same time as long as the account token has not changed, and different versions should not wait for each other. Each request must still carry the token read for it, and results, headers and log texts must stay the same.

The table's comment promises that nothing slow runs under its mutex, and it keeps that promise for two things: the token read and the making of a new manager. It does not keep it for the building of the request. In `execute` the `std::lock_guard` on `table.mutex` stays in scope while `buildUpload` or `buildRequest` runs, so the whole construction of the request happens under a lock that every lookup in the process needs.

For an ordinary call the cost is modest but real: `buildRequest` appends the locale, encodes the parameters, resolves the URL and calls `platform::log`, all with the mutex held. For an upload it is worse. `buildUpload` passes the file's bytes to `multipartFormRequestWithMethod`, which has to assemble a body that contains them, so the time under the lock grows with the size of the photo. A main-thread call that only wants a small JSON object waits for that body to be assembled.

The lock is there for a good reason, so I cannot simply end its scope after the lookup. A manager is shared by all calls with the same version and token flag, and the token travels as a header field on that manager. If thread A sets `X-Server-Token` to its token and then builds without protection, thread B can change the field in between, and A's request goes out with B's token. The rule that a request carries the token of its own lookup has to survive.

That rule does not need mutual exclusion between all calls, though. It needs the header to stay still while a request is built. Two calls that want the same token can read the manager together, and calls for different versions use different managers, so they have nothing to protect from each other. This is a reader and writer situation: building is reading, and changing the token header is writing.

So I split the lock in two. The table keeps a plain `std::mutex` that covers only the hash, for a find or an insertion. Each manager gets its own `std::shared_mutex`, stored beside it in a `ManagerEntry`. A lookup takes that lock shared and checks whether the header already holds the token it has read. If it does, the request is built under the shared lock. If it does not, the lookup takes the lock exclusively, sets or removes the header, and builds its own request before letting go.

I considered building without any lock and then writing the token into `Request::headers` afterwards. That removes the waiting altogether, but it would copy rules that belong to `RequestManager`: `setValue` drops control characters, and the conversion of header text to bytes happens inside the manager. Getting either slightly wrong would change what is sent. A separate manager per call would be simple too, but each one would bring its own transport, and callers rely on getting the same manager back for the same version and flag.

The exclusive case has a limit that I accept. `std::shared_mutex` cannot be downgraded, so the call that changes the token builds its request while holding the lock alone. If that call is an upload, other calls on the same manager wait for it once. Releasing the lock and taking it shared again would need a loop, because another lookup could change the header in the gap. A token change is probably rare, at sign-in or sign-out, so I prefer the version that always finishes in one pass.

The comparison has to look at the manager's actual fields, not at a remembered token. `managerForVersion` hands the manager out, so a caller could alter the header directly, and today the next lookup puts it right. Reading `HTTPRequestHeaders` keeps that. It also distinguishes a missing header from an empty one: with no token the header must be absent, while an empty token still gives an empty field, and `valueForHTTPHeaderField` returns empty text for both. A token with control characters never compares equal to its cleaned form, so it takes the exclusive path every time, with the same header as now.

Take version "3" with the token flag set and the stored token "abc". The key is "3YES". Today an upload and a GET both set the header to "abc" and then build one after the other under the table's mutex. With the new locking, the first of them finds no header, sets "abc" under the exclusive lock and builds. From then on, an upload and a GET both find "abc" and build together under the shared lock. A call for version "4" uses the key "4YES" and never touches that lock.

Now suppose the token becomes "xyz" while an upload that read "abc" is still being built. Today the next lookup waits for the table's mutex and then writes "xyz". In the new code it finds "abc" under the shared lock, asks for the exclusive lock, waits for the upload's build to end and only then writes "xyz". The upload carries "abc" and the later call carries "xyz", which is the same outcome as before. A lookup without the token flag skips the lock entirely, because no lookup ever changes the token header on its manager.

The order of the preparatory work stays as it is. The token is read first, outside every lock, because a main-thread read may move an old token and notify observers that call the API themselves. The manager is then found or made. Two threads can still both find the key missing and both make a manager; the first insertion wins and the other manager is dropped. I declare `fresh` before the second `lock_guard`, so a losing manager is destroyed after the mutex is released.

In `buildRequest` only the call to `requestWithMethod` needs the token lock. The path, the method and the parameters are worked out before it, and the log line is written after it. `URLForPath` can run without the lock because a manager's base URL is fixed at creation. The line's text therefore comes from the same values as today. The function given to `withToken` must not start a lookup of its own, since a `std::shared_mutex` is not recursive, and I state that in a comment.

Building on one manager from several threads at once depends on `RequestManager` allowing it. Its declaration says it is safe to use from any thread, and it has a mutex of its own for the header fields. It probably holds that mutex only while it copies the fields into the request; this still has to be checked, because if it held it for the whole multipart construction, uploads would keep blocking calls on the same manager. Calls for other versions would be free in either case.

A test should pin down the token rule first: several threads calling `execute` while the stored token alternates, with the server checking that every request carries one of the two tokens and that a call made after a settled change carries the new one. It should also check that removing the token removes the header at the next lookup, and that a header altered by hand on the returned manager is corrected. The existing comparison of `sharedManager` with the manager for the same version keeps covering identity. I would not assert on timing, since that would make the test fragile.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <mutex>
+#include <shared_mutex>
 
 using platform::net::Error;
 using platform::net::Request;
@@ -35,15 +36,22 @@
 const QString kVersionHeader = QStringLiteral("X-Server-protocol-version");
 constexpr double kCacheTimeoutSeconds = 30.0;
 
-// The client managers by "<version><YES|NO>". One mutex covers the table, the header fields that
-// lookups change and the building of a request right after its lookup, so that a request always
-// carries the token of its own lookup. Nothing slow runs under it: the token is read and a new manager
-// made (reading "apiUrl") before it is taken, since a keychain read goes over D-Bus and a main-thread
-// read may move an old token, which posts the user-defaults change notification to observers that may
-// call the API themselves. Never destroyed: managers live as long as the process.
+// A client manager and the lock of its token header. Requests are built under the lock, shared by all
+// that need the header as it is; a lookup that has to change the header holds it alone until its own
+// request is built. Either way a request carries the token of its own lookup.
+struct ManagerEntry {
+    explicit ManagerEntry(QVAPI::Manager made) : manager(std::move(made)) {}
+
+    const QVAPI::Manager manager;
+    std::shared_mutex tokenLock;
+};
+
+// The client managers by "<version><YES|NO>". The mutex covers the table alone, for a find or an
+// insertion; a new manager is made (reading "apiUrl") before it is taken. Entries are never removed and
+// the table is never destroyed: managers live as long as the process.
 struct ManagerTable {
     std::mutex mutex;
-    QHash<QString, QVAPI::Manager> managers;
+    QHash<QString, std::shared_ptr<ManagerEntry>> entries;
 };
 
 ManagerTable &managerTable()
@@ -74,48 +82,79 @@
     return manager;
 }
 
-// What a lookup needs before it takes the table's lock: the account token, read from the store every
-// time (another process may have changed the keyring item), and the manager, made when the table has
-// none yet. Called without the lock.
-struct LookupInput {
-    QString version;
-    QString key;
-    std::optional<QString> token;
-    QVAPI::Manager fresh; // set when the table had no manager under the key
-};
-
-LookupInput prepareLookup(ManagerTable &table, const QString &version, bool includeToken)
-{
-    LookupInput input;
-    input.version = version;
-    input.key = managerKey(version, includeToken);
-    if (includeToken)
-        input.token = QVTokenStore::stringForKey(kTokenKey);
-    bool known = false;
+// The entry of a version and token flag, made on first use. An entry made meanwhile by another lookup
+// wins over `fresh`.
+ManagerEntry &managerEntry(const QString &version, bool includeToken)
+{
+    ManagerTable &table = managerTable();
+    const QString key = managerKey(version, includeToken);
     {
         std::lock_guard lock(table.mutex);
-        known = table.managers.contains(input.key);
-    }
-    if (!known)
-        input.fresh = makeManager(version);
-    return input;
-}
-
-// Caller holds the table's mutex. A manager made meanwhile by another lookup wins over `fresh`
-// (entries are never removed, so a key once seen is still there).
-QVAPI::Manager lookupLocked(ManagerTable &table, const LookupInput &input, bool includeToken)
-{
-    QVAPI::Manager &slot = table.managers[input.key];
+        const auto found = table.entries.constFind(key);
+        if (found != table.entries.cend())
+            return **found;
+    }
+    auto fresh = std::make_shared<ManagerEntry>(makeManager(version));
+    std::lock_guard lock(table.mutex);
+    std::shared_ptr<ManagerEntry> &slot = table.entries[key];
     if (!slot)
-        slot = input.fresh ? input.fresh : makeManager(input.version);
-    if (includeToken) {
-        if (input.token)
-            slot->setValue(*input.token, kTokenHeader);
+        slot = std::move(fresh);
+    return *slot;
+}
+
+// Whether the manager's token header is what the token asks for: its text, or no header for no token.
+bool carriesToken(const RequestManager &manager, const std::optional<QString> &token)
+{
+    const QList<QPair<QString, QString>> fields = manager.HTTPRequestHeaders();
+    for (const QPair<QString, QString> &field : fields) {
+        if (field.first.compare(kTokenHeader, Qt::CaseInsensitive) == 0)
+            return token && field.second == *token;
+    }
+    return !token;
+}
+
+// One lookup: the account token, read from the store every time (another process may have changed the
+// keyring item), and the manager's entry. Made without any lock held, since a keychain read goes over
+// D-Bus and a main-thread read may move an old token, which posts the user-defaults change notification
+// to observers that may call the API themselves.
+class ManagerLookup {
+public:
+    ManagerLookup(const QString &version, bool includeToken)
+        : m_includeToken(includeToken),
+          m_token(includeToken ? QVTokenStore::stringForKey(kTokenKey) : std::nullopt),
+          m_entry(managerEntry(version, includeToken))
+    {
+    }
+
+    const QVAPI::Manager &manager() const { return m_entry.manager; }
+
+    // Runs `use` while the manager's token header is the one of this lookup and returns its result.
+    // `use` must not look up a manager itself: the lock is not recursive.
+    template <typename Use>
+    auto withToken(const Use &use) const
+    {
+        RequestManager &manager = *m_entry.manager;
+        if (!m_includeToken)
+            return use(manager);
+        {
+            std::shared_lock lock(m_entry.tokenLock);
+            if (carriesToken(manager, m_token))
+                return use(manager);
+        }
+        std::unique_lock lock(m_entry.tokenLock);
+        if (m_token)
+            manager.setValue(*m_token, kTokenHeader);
         else
-            slot->removeValue(kTokenHeader);
-    }
-    return slot;
-}
+            manager.removeValue(kTokenHeader);
+        return use(manager);
+    }
+
+private:
+    // In this order: the token is read before the manager is looked for.
+    const bool m_includeToken;
+    const std::optional<QString> m_token;
+    ManagerEntry &m_entry;
+};
 
 // A reply object as debug text; no object reads "(null)".
 QString describeObject(const QJsonValue &object)
@@ -179,8 +218,9 @@
     return *entries;
 }
 
-// The request factory: every API call but an upload is built here. Caller holds the table's mutex.
-std::optional<Request> buildRequest(const RequestManager &manager, const QVApiRequest &request, Error *error)
+// The request factory: every API call but an upload is built here. Only the building itself runs under
+// the manager's token lock; the log line is written after it.
+std::optional<Request> buildRequest(const ManagerLookup &lookup, const QVApiRequest &request, Error *error)
 {
     QString path = request.endpoint().value_or(QString());
     path += path.contains(QLatin1Char('?')) ? QStringLiteral("&locale=") : QStringLiteral("?locale=");
@@ -189,11 +229,13 @@
     // The manager resolves the text against its base URL (RFC 3986); the line names the URL it resolved to.
     const QString method = request.getMethodString();
     const QVariantMap parameters = request.parameters().value_or(QVariantMap());
-    std::optional<Request> built = manager.requestWithMethod(method, path, parameters, error);
+    std::optional<Request> built = lookup.withToken([&](const RequestManager &manager) {
+        return manager.requestWithMethod(method, path, parameters, error);
+    });
     // Parameters of a DELETE went into the query; the line shows the URL without them.
     const bool parametersInQuery = !parameters.isEmpty() && (method == QLatin1String("GET") ||
                                                              method == QLatin1String("DELETE"));
-    const QUrl url = built && !parametersInQuery ? built->url : manager.URLForPath(path);
+    const QUrl url = built && !parametersInQuery ? built->url : lookup.manager()->URLForPath(path);
     const QString urlText = url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
     platform::log(QStringLiteral("Calling URL: %1, with parameters: %2")
                       .arg(urlText.isEmpty() ? QStringLiteral("(null)") : urlText,
@@ -201,17 +243,21 @@
     return built;
 }
 
-std::optional<Request> buildUpload(const RequestManager &manager, const QVApiRequest &request, Error *error)
+std::optional<Request> buildUpload(const ManagerLookup &lookup, const QVApiRequest &request, Error *error)
 {
     const QByteArray data = *request.fileData();
     const QString field = *request.fileName();
     const QString mimeType = *request.fileMimeType();
-    return manager.multipartFormRequestWithMethod(
-        QStringLiteral("POST"), request.endpoint().value_or(QString()), request.parameters().value_or(QVariantMap()),
-        [&](platform::net::MultipartFormData &form) {
-            form.appendPart(data, field, QStringLiteral("photo.png"), mimeType);
-        },
-        error);
+    const QString endpoint = request.endpoint().value_or(QString());
+    const QVariantMap parameters = request.parameters().value_or(QVariantMap());
+    return lookup.withToken([&](const RequestManager &manager) {
+        return manager.multipartFormRequestWithMethod(
+            QStringLiteral("POST"), endpoint, parameters,
+            [&](platform::net::MultipartFormData &form) {
+                form.appendPart(data, field, QStringLiteral("photo.png"), mimeType);
+            },
+            error);
+    });
 }
 
 // The last path component of a file name, as a name that stays inside its folder: trailing "/" are
@@ -266,10 +312,9 @@
 
 QVAPI::Manager QVAPI::managerForVersion(const QString &version, bool includeToken)
 {
-    ManagerTable &table = managerTable();
-    const LookupInput input = prepareLookup(table, version, includeToken);
-    std::lock_guard lock(table.mutex);
-    return lookupLocked(table, input, includeToken);
+    const ManagerLookup lookup(version, includeToken);
+    lookup.withToken([](const RequestManager &) {}); // sets the header, builds nothing
+    return lookup.manager();
 }
 
 QVAPI::Manager QVAPI::sharedManager()
@@ -318,21 +363,15 @@
         };
     }
 
-    Manager manager;
-    std::optional<Request> built;
+    const ManagerLookup lookup(request->version().value_or(QString()), request->includeToken());
     Error buildError;
-    {
-        ManagerTable &table = managerTable();
-        const LookupInput input =
-            prepareLookup(table, request->version().value_or(QString()), request->includeToken());
-        std::lock_guard lock(table.mutex);
-        manager = lookupLocked(table, input, request->includeToken());
-        built = upload ? buildUpload(*manager, *request, &buildError) : buildRequest(*manager, *request, &buildError);
-    }
+    const std::optional<Request> built =
+        upload ? buildUpload(lookup, *request, &buildError) : buildRequest(lookup, *request, &buildError);
     if (!built) {
         platform::dispatch::asyncMain([onFailure = std::move(onFailure), buildError] { onFailure(buildError); });
         return;
     }
+    const Manager &manager = lookup.manager();
     manager->operationQueue().addOperation(
         manager->HTTPRequestOperation(*built, std::move(onSuccess), std::move(onFailure)));
 }
